Two calls of the test link can wait with nothing to gain. Write blocks for good when its bulk OUT transfer never completes, so a device that stops taking data, or a transport that loses a completion, hangs the whole test run instead of failing one test. Receive sits out its full limit even when reading has already ended and no frame is queued. A write should give up after about ten seconds and report ETIMEDOUT, unless the transfer turns out to have finished after all. Receive should return false at once when reading has ended and the queue is empty.

Write submits one bulk OUT transfer and then calls doneChanged.wait with only the done flag as its condition. Nothing else can end that wait. The comment beside it gives the justification: every transfer completes, also when the device goes. That is indeed what the transport interface promises, but this class exists to test transports, so it is the wrong place to take the promise for granted.

There are two ways into the hang. In the first, the transport is correct but the device stops accepting data, so the transfer stays outstanding and no completion is due yet. In the second, the transport has a bug and never calls the completion. In both cases the test run stops inside Write with no failing check to point at, and somebody has to kill the process and guess which test it was.

Receive has a milder form of the same problem. Its predicate looks only at frames_, so when reading has ended and the queue is empty, it still sleeps until limitMs is used up. The state that would tell it better is already at hand: reading_ is guarded by the same mutex_, and changed_ signals every change of the read state as well as of the queue. According to the comment at the head of the file, it is the completion that renews the read, so a read that has ended is probably never started again, and no later frame can arrive.

The obvious fix for Write is to replace wait with wait_for and return an error. With the present locals that would be a serious mistake. The callback captures doneMutex, doneChanged, done and result by reference, and a late completion would write into a stack frame that is gone. The interface also requires the buffer to stay valid until the completion has run, and the buffer belongs to the caller, who is free to release it as soon as Write returns.

A second option keeps the locals: cancel at the limit, then wait without a limit for the cancelled completion. That covers the device that stops taking data, but not the transport that loses a completion, which is exactly the kind of fault a transport test should survive. So I move the state of the transfer, including a copy of the bytes, into a small PendingWrite object held by a shared_ptr. Write holds one reference and the callback holds another, so the object lives until both have let go of it. The copy costs little for frames of the size this link sends.

When the first limit passes, Write calls CancelBulk on kBulkOut and waits once more, for a shorter time, because a cancel does not itself wait for the completion. PendingWrite::WaitFor takes the lock only for the duration of the wait, so no lock of the link's own is held during the cancel. That matters if a transport runs the completion before CancelBulk returns: Complete can then take the mutex without a deadlock.

The result after a cancel needs some care. If the completion reports ECANCELED, the cause is almost always our own time limit, so Write returns ETIMEDOUT, which tells the reader of a failed test more. If the transfer ended just before the cancel reached it, its completion carries the real result, and Write returns that: 0 for a full transfer, EIO for a short one, or the errno. An ECANCELED that arrives within the first limit comes from somebody else's cancel and is passed through as it is today.

Take a write of 1024 bytes to a device that accepts nothing. Under the present lines the submit returns 0, done stays false, and the call never returns. Under the new lines it waits 10000 ms, cancels, gets ECANCELED from the completion and returns ETIMEDOUT. If the transport never calls back at all, the second wait adds 2000 ms, and Write returns ETIMEDOUT after about 12 seconds. A write that completes with 1024 bytes returns 0 as before, and one that completes with 1000 bytes still returns EIO.

For Receive, take a call with a limit of 3000 ms after an unplug has ended reading, with an empty queue. Today it returns false after 3000 ms; with the new predicate it returns false straight away. If one frame is still queued at that point, the predicate holds at once in both versions, frames_ is not empty, and the frame is taken out and dispatched. That is why the check after the wait looks at frames_ and not at reading_: frames that came in before the end must still be delivered.

I choose ten seconds for kWriteLimit because it has to be far above any honest transfer, even on a loaded machine, while still ending a stuck test in reasonable time. Receive waits 5000 ms by default, so a write gets twice that. Both limits are constants inside this file. Write keeps its signature, and SendAsync needs no new logic: it already stores the result of Write in lastSendError_ and returns -1 when that is not 0. I only add a comment there, since a timed-out send is a new case for whoever reads that value.

One side effect deserves a mention. CancelBulk works on the whole endpoint, so if another thread has its own write outstanding on the same device, that write is cancelled too and returns ECANCELED. SendAsync updates its counters without a lock, so sends are evidently meant to come from one thread, and I accept this for a test helper.

The time limit also does not repair a broken transport. After an abandoned write, closing the device is still supposed to wait for every completion, so a transport that has lost one may well hang there. By then, however, Write has returned ETIMEDOUT and the test has had the chance to record a failure at the right line. A late completion is harmless, because it touches only the PendingWrite that its callback keeps alive.

Tests should pin down three things with a fake device. A bulk OUT that completes only on cancel must give ETIMEDOUT, and one that reports success in answer to the cancel must give 0. A completion that runs after Write has given up must be safe, which is best checked under an address sanitizer. For Receive, a link whose reading has ended should return false well before a long limit, and a frame queued before the end should still be dispatched. The transport contract tests already check Receive, WaitForReadEnd and ReadError, and their expectations of ECANCELED and ENODEV concern the read side, whose error values stay out of this.

@@ -3,14 +3,53 @@
  * on the transport's thread, which queues each frame and renews the read; Receive takes them out
  * on the caller's thread and dispatches them. The mutex guards the queue and the read state, and
  * the condition variable signals every change. Writes go the other way and block until their
- * transfer has ended.
+ * transfer has ended; one that exceeds the time limit is cancelled and reported as ETIMEDOUT.
  */
 #include "tests/usb/DeviceLink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace test {
+
+namespace {
+
+// How long a bulk OUT transfer may take before Write cancels it, and how long Write then waits for
+// the completion of the cancelled transfer.
+constexpr std::chrono::milliseconds kWriteLimit(10000);
+constexpr std::chrono::milliseconds kCancelLimit(2000);
+
+// One bulk OUT transfer, shared by Write and the completion callback. It owns a copy of the bytes, so
+// a completion that comes after Write has given up still finds everything it refers to.
+struct PendingWrite
+{
+    PendingWrite(const std::uint8_t* bytes, std::size_t length) : data(bytes, bytes + length) {}
+
+    // On the transport's thread. A short write counts as EIO.
+    void Complete(int error, std::size_t length)
+    {
+        std::lock_guard lock(mutex);
+        result = error != 0 ? error : (length == data.size() ? 0 : EIO);
+        done = true;
+        changed.notify_all();
+    }
+
+    // True when the transfer has ended; `result` is final then.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return done; });
+    }
+
+    const std::vector<std::uint8_t> data;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    int result = 0;
+};
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(platform::usb::IUsbDevice& device) : device_(device), readBuffer_(kReadSize)
 {
@@ -60,7 +99,11 @@
     std::vector<std::uint8_t> frame;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return !frames_.empty(); }))
+        // No frame can follow once reading has ended, so do not sit out the limit then. Frames that
+        // were queued before the end are still delivered.
+        changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                          [this] { return !frames_.empty() || !reading_; });
+        if (frames_.empty())
             return false;
         frame = std::move(frames_.front());
         frames_.pop_front();
@@ -84,23 +127,21 @@
 
 int CDeviceLink::Write(const std::uint8_t* data, std::size_t length)
 {
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    int result = 0;
-    // The callback refers to locals, so Write must not return before it has run. A short write
-    // counts as EIO.
-    const int error = device_.SubmitBulkOut(kBulkOut, data, length, [&](int e, std::size_t n) {
-        std::lock_guard lock(doneMutex);
-        result = e != 0 ? e : (n == length ? 0 : EIO);
-        done = true;
-        doneChanged.notify_all();
-    });
+    // The callback holds its own reference, so Write may return before it has run.
+    const auto write = std::make_shared<PendingWrite>(data, length);
+    const int error = device_.SubmitBulkOut(kBulkOut, write->data.data(), write->data.size(),
+                                            [write](int e, std::size_t n) { write->Complete(e, n); });
     if (error != 0)
         return error;
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });  // every transfer completes, also when the device goes
-    return result;
+    if (!write->WaitFor(kWriteLimit)) {
+        // Every transfer should complete after a cancel, but a transport under test may break that
+        // rule, so this wait is limited too. A transfer that ended just before the cancel keeps its
+        // real result.
+        device_.CancelBulk(kBulkOut);
+        if (!write->WaitFor(kCancelLimit) || write->result == ECANCELED)
+            return ETIMEDOUT;
+    }
+    return write->result;
 }
 
 void CDeviceLink::SendSync(Tavik::Port::CProtocolBase* protocol, CBitStream& stream)
@@ -114,6 +155,7 @@
     const std::size_t size = stream.GetPos() / 8;
     if (stream.Overrun() || size > kReadSize)
         return -1;
+    // ETIMEDOUT when the device did not take the frame within the write limit.
     lastSendError_ = Write(stream.GetData(), size);
     if (lastSendError_ != 0)
         return -1;
